The working box printed beside each problem is an empty outline. Pupils are used to doing sums on squared paper, and with nothing to guide them, roots and columns of figures drift on the blank area. Fill the working box with faint 5 mm squares, lighter and thinner than its outline. This should apply to the rectangle of a one-step problem and to the L-shaped box of a two-step problem, where the squares must line up around the corner and stay out of the drawing. Box outlines keep their present size, position and colour, and no unusably thin strip of a square should appear at an edge.

In `SheetPainter::problem`, the room for the working is only an outline today. With fewer than two steps it is a `frame` in `Qt::gray`, 0.15 mm wide, and the function returns straight after it. With two steps it is a `polygon` of six points in the same colour and width. Both go through `setPen`, which probably leaves no brush on the painter, so the inside stays white paper.

The need comes from what the box is for. A pupil writes a product, a square or a root there by hand, in a space that for one step is only 19 mm wide: `right` is `x + columnWidthMm - 2`, the box starts at `x + workingLeftMm`, and those constants are 95 and 74. Squares keep digits in columns and set a sensible writing size in such a narrow space.

I take 5 mm squares because that is a common size for squared exercise paper and because it suits the dimensions here. A 4 mm square would put a horizontal line half a millimetre below the edge under the drawing, since that part of the L is 8.5 mm high. With 5 mm squares the same part holds one full row and a 3.5 mm strip above it, which looks deliberate.

The lines have to be counted from some edge, and I count them back from the right and the bottom. Those two edges are common to both arms of the L, so one set of positions serves the whole shape and the squares continue around the corner without a jump. Treating the two arms as separate rectangles, each with its own grid, would shift the columns where they meet. The incomplete squares then land at the left and the top.

Counting back can leave a sliver. In the two-step box the inside runs from `x + 2` to `x + 93`, which is 91 mm, so eighteen squares leave 1 mm at the left. I therefore require each line to stay at least 2 mm from the near edge and drop it otherwise. The last column there becomes 6 mm wide, which is hardly noticeable, whereas two lines 1 mm apart would look like a printing fault.

For the L shape I considered setting a clip path from the polygon and ruling the whole bounding rectangle. That needs the painter's state saved and restored, and it leaves the ends of the lines to the clipping. Working out the ends is simpler: a vertical line right of the inner corner starts at the top of the box and any other starts at the corner's height, and the horizontal lines follow the same rule. For a plain rectangle I pass its own top left as the corner, and then every line runs the full length, so the two cases need no separate code.

Take a one-step problem whose top left is (0, 26). The present lines draw a rectangle from (74, 34) to (93, 71.5) and nothing inside it. The new lines first rule verticals at 88, 83 and 78, leaving a 4 mm strip at the left, and horizontals from 66.5 up to 36.5, seven in all, leaving 2.5 mm at the top. Then the same rectangle is framed with the same pen.

A two-step problem at the same point has its box from `top` 34 to `bottom` 83, with the inner corner at (74, 74.5). The verticals at 88, 83 and 78 start at 34, while those from 73 down to 8 start at 74.5, under the drawing. The line that would fall at 3 is left out, because it is only 1 mm from the edge at 2. Of the nine horizontals, the one at 78 runs from 2 to 93, and those from 73 up to 38 start at 74, so none of them enters the drawing's area.

The squares must not compete with handwriting or with the outline. I use `Qt::lightGray`, which is lighter than the `Qt::gray` of the outline, at 0.1 mm against 0.15 mm. At 300 dpi that is a little over one dot, so it still prints. The squares are painted before the outline, which therefore stays on top where a line meets it.

The public `line` function takes a width and a style but no colour, and its declaration is used by the figure code as well, so I leave it alone. Inside `problem` I can call `setPen` with a colour and draw through `m_painter`, converting both ends with `point`. A small lambda does this for both shapes. Since `frame` and `polygon` are called afterwards and take their own width and colour, the pen used for the squares does not leak into the outline.

Nothing else on the sheet has to move. The outline is built from the same coordinates, so the layout constants and the pagination that rests on them are unaffected, and `paintWorksheet` goes on calling `problem` with the same arguments. The pictures made from `paintFigure` alone do not pass through `problem`, so they get no squares. The only new cost is ten short lines for a one-step problem and twenty-six for a two-step one.

A test can paint `problem` onto a white image at a known resolution and sample it. For one step I would check light pixels along the vertical at 88 mm and the horizontal at 66.5 mm, and white in the middle of a square. For two steps I would check that the vertical at 68 mm is present at a height of 80 mm, that the one at 3 mm is absent, and that the horizontal at 73 mm has no pixels left of 74 mm apart from any belonging to the figure. The outline's grey should be checked in both cases too, since its position and colour must not change.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QLineF>
+#include <QList>
 #include <QPaintDevice>
 #include <QPainter>
 
@@ -18,6 +20,13 @@
 const QString fontFamily = QStringLiteral("Liberation Sans");
 // The point size of the answer key's text, in both the answer table and the worked lines.
 constexpr double keyPoints = 9.5;
+// The side of the squares in the working box, as on squared exercise paper.
+constexpr double squareMm = 5;
+// The narrowest part of a square worth ruling off at the left or top edge of the box.
+constexpr double leastStripMm = 2;
+// The squares are thinner and lighter than the box's outline, so that handwriting stands out.
+constexpr double squareLineMm = 0.1;
+constexpr Qt::GlobalColor squareColour = Qt::lightGray;
 
 QFont sheetFont(double points, bool bold)
 {
@@ -74,6 +83,35 @@
     // The number is the level's enum value as an integer. The trailing " · " lets the footer
     // append this text directly before its page words.
     return tr("Livello %1: %2 · ").arg(int(level)).arg(quiz::levelName(level));
+}
+
+// Where the lines of the squares cross the stretch between two edges of a box. They are counted
+// back from the second edge, so an incomplete square lies at the first one. A line that would
+// leave less than leastStripMm there is dropped, which makes the last square a little larger.
+QList<double> squareStops(double fromMm, double toMm)
+{
+    QList<double> stops;
+    for (double at = toMm - squareMm; at >= fromMm + leastStripMm; at -= squareMm)
+        stops << at;
+    return stops;
+}
+
+// The lines that divide a working box into squares. The part of the box above and to the left of
+// the corner belongs to the drawing and stays free; a plain rectangle passes its own top left.
+QList<QLineF> squareLines(const QRectF &box, QPointF corner)
+{
+    QList<QLineF> lines;
+    const QList<double> columns = squareStops(box.left(), box.right());
+    for (const double x : columns) {
+        const double top = x > corner.x() ? box.top() : corner.y();
+        lines << QLineF(x, top, x, box.bottom());
+    }
+    const QList<double> rows = squareStops(box.top(), box.bottom());
+    for (const double y : rows) {
+        const double left = y > corner.y() ? box.left() : corner.x();
+        lines << QLineF(left, y, box.right(), y);
+    }
+    return lines;
 }
 
 } // namespace
@@ -259,17 +297,28 @@
     // Room for the working, beside the drawing; for two steps under it too.
     const double right = x + columnWidthMm - 2;
     const double top = y + figureTopMm;
+    // The squares go on the paper before the outline, which stays on top where they meet.
+    const auto paintSquares = [this](const QRectF &box, QPointF corner) {
+        setPen(squareLineMm, Qt::SolidLine, squareColour);
+        const QList<QLineF> lines = squareLines(box, corner);
+        for (const QLineF &line : lines)
+            m_painter.drawLine(point(line.p1()), point(line.p2()));
+    };
     // Zero or one step gets a plain rectangle to the right of the drawing.
     if (solution.steps.size() < 2) {
-        frame(
-            {x + workingLeftMm, top, right - x - workingLeftMm, problemHeightMm - figureTopMm - 3},
-            0.15, Qt::gray);
+        const QRectF box(x + workingLeftMm, top, right - x - workingLeftMm,
+                         problemHeightMm - figureTopMm - 3);
+        paintSquares(box, box.topLeft());
+        frame(box, 0.15, Qt::gray);
         return;
     }
     // With two steps the box is an L shape. It runs from the top right of the drawing down to the
     // foot of the taller slot, then back left under the drawing.
     const double bottom = y + twoStepProblemHeightMm - 3;
     const double underDrawing = y + problemHeightMm;
+    // Both arms of the L share one set of squares, so the lines run on around the inner corner.
+    paintSquares(QRectF(QPointF(x + 2, top), QPointF(right, bottom)),
+                 QPointF(x + workingLeftMm, underDrawing));
     polygon(QPolygonF{{x + workingLeftMm, top},
                       {right, top},
                       {right, bottom},
